ReloadBitmap fills a lost surface with the picture's colours again, but it leaves the alpha alone. A texture from LoadAlphaTexture therefore comes back from a surface loss with whatever alpha the copy left there, not the transparency it was first loaded with.

When a surface with 16-bit or 32-bit pixels and alpha bits is reloaded, its alpha should be restored by the same rule as on first load, and should line up with the picture if the surface has another size. Surfaces without alpha, the returned result and first-time loading should stay as they are.

LoadAlphaTexture fills a texture in two steps. It copies the picture in with CopyBitmapToSurface, which works through GDI, and then it loads a second bitmap and writes that bitmap's red channel into the alpha bits under a lock. ReloadBitmap does only the first step: it loads the picture, calls CopyBitmapToSurface, deletes the bitmap and returns. Nothing in it touches alpha.

That matters because ReloadBitmap exists for surfaces whose memory was lost. The surface cache calls it with an entry's surface and name, and the same cache also makes entries with LoadAlphaTexture, so alpha textures probably pass through this path. After a restore the old contents cannot be relied on, so the earlier alpha cannot be expected to survive either.

Take a 32-bit texture whose companion has red 128 at pixel (0, 0). On first load, `a` is 128 there and PackAlpha32 stores it, so the pixel is about half transparent. After a reload under the present lines, the alpha byte is whatever StretchBlt left. If that byte is 0 the pixel vanishes when it is drawn with alpha, and if it is 255 the pixel is solid. With the new lines, the reload reads 128 from the companion again and writes it as the first load did.

The alpha code sits inline in LoadAlphaTexture, so the reload cannot reach it. I do not want to copy the loop into ReloadBitmap, because the rule for choosing the alpha source would then live in two places and could drift apart. I move it into the anonymous namespace instead: FillAlpha chooses and loads the alpha bitmap, and WriteAlpha puts its red channel into the surface. Both loaders then call FillAlpha.

Another way would be for ReloadBitmap to build a fresh texture with LoadAlphaTexture. That does not fit its signature: it receives an existing surface and no DirectDraw object, and the caller keeps its surface pointer. Refilling in place is what callers rely on, so the alpha has to go into the same surface too.

ReloadBitmap has no parameter that says whether a surface came from LoadAlphaTexture, and I cannot add one without changing what other files declare. The pixel format is the evidence at hand. HoldsAlpha answers yes only when the format has DDPF_ALPHAPIXELS and 16 or 32 bits per pixel. A plain texture takes the display's format, which probably has no alpha bits, so it should be refilled as before without looking for a companion. That assumption about the display format is worth checking on the platform layer.

The consequence is that the rule applies to any surface with such a format, including one made empty by CreateTexture and then handed to ReloadBitmap. It gets the picture's alpha as well as its colours. I think that is the right result for a function that puts a named picture into a surface, since such a surface otherwise ends up with arbitrary alpha.

The present condition in LoadAlphaTexture accepts any depth of at least 16 bits, but its loop writes only for 16 and 32. A 24-bit surface is locked and walked without being changed. HoldsAlpha names the two depths directly, so the stored pixels come out the same and a reload does not decode a companion for a surface that could not take it. LoadAlphaTexture still loads the alpha bitmap before the format is examined, as it does now, so a companion that cannot be read is still attempted in the same cases.

The source rule moves over intact: the entry name + "1" comes first, and the picture itself is used when that gives no bitmap. If neither loads, the colours stay and no alpha is written. On reload this is the same tolerance that LoadAlphaTexture already shows, so ReloadBitmap keeps returning the result of CopyBitmapToSurface even when the alpha could not be fetched. If that copy fails, I do not attempt the alpha at all.

Memory accounting needs care. LoadBitmapCopy takes the surface being refilled so that its pixels are not counted against the picture budget twice. The companion must be loaded with the same surface, or a texture that fitted on first load could lose its alpha on reload for want of room. FillAlpha therefore passes its surface on. During a first load the new texture is not in a cache yet, so naming it should exclude nothing. In both callers the colour bitmap is deleted before the alpha bitmap is decoded, so the two bitmaps are not held together.

Size is the other edge. LoadAlphaTexture creates the texture at the picture's size, so it can read the alpha bitmap at the texture's own coordinates. ReloadBitmap copies the whole picture over the whole surface, whatever the surface measures. Alpha read at surface coordinates would then not lie under the colours it belongs to. WriteAlpha takes the picture's width and height and scales each surface coordinate to the picture.

For example, when a 64 x 64 surface is refilled from a 128 x 128 picture, surface column 10 reads alpha column 20, and column 63 reads column 126. When the sizes match, `x * width / dwWidth` is exactly `x`, so a first load samples the same pixels as today. I scale by the picture's size and not the companion's on purpose: a companion of another size keeps its present treatment. Where it does not reach, GetPixel gives CLR_INVALID, whose red byte is 255, so the texture stays opaque there. The product is computed in 64 bits, so large sizes do not overflow.

I keep GetPixel for reading. Fetching whole rows would be faster, but it could round colours differently on some bitmap kinds, and the point here is that a reload gives the same alpha as the load. The reload does cost one more decode, or two decode attempts when a companion exists but is bad. It happens after a surface loss and not per frame, so that is acceptable.

A test should load a texture with a companion, lock it and keep its pixels, overwrite the alpha bits, call ReloadBitmap and compare every pixel with the saved ones. A second case should use a picture without a companion, where the alpha comes from its own red channel. A third should reload into an alpha surface of half the picture's size and check that column 10 takes the alpha of column 20. A last one should refill a surface without alpha bits and see the same colours and result as now.

@@ -4,7 +4,8 @@
  * budget less what the caches already hold. It records why a picture was lost and deletes the
  * extracted files afterwards. SurfaceFromBitmap and LoadAlphaTexture size a surface from the
  * bitmap, copy it in with GDI's StretchBlt and delete the bitmap. LoadAlphaTexture then writes
- * alpha from a companion bitmap's red channel. MatchColor finds the surface's raw value for a
+ * alpha from a companion bitmap's red channel, and ReloadBitmap does the same when the surface it
+ * fills again has alpha bits. MatchColor finds the surface's raw value for a
  * COLORREF by writing it to pixel (0, 0) through GDI, reading the bytes under a lock and putting
  * the original pixel back. SetSurfaceColorKey uses that value as the source key.
  */
@@ -110,11 +111,13 @@
     return *width > 0 && *height > 0;
 }
 
-// LoadBitmapFile, and ReloadBitmap with the surface it fills again.
+// LoadBitmapFile, and the loads that go into a surface already made: ReloadBitmap's picture and
+// the alpha of FillAlpha.
 HBITMAP LoadPackBitmap(char *name, LPDIRECTDRAWSURFACE7 refilled);
 
 // LoadBitmapFile upper-cases its argument, so callers hand it a copy.
-// `refilled`: the surface the picture goes into again, if any.
+// `refilled`: the surface the picture or its alpha goes into, if it is made already. What the
+// caches hold for it is not counted against the budget a second time.
 HBITMAP LoadBitmapCopy(const char *name, LPDIRECTDRAWSURFACE7 refilled = nullptr)
 {
     if (!name)
@@ -170,6 +173,76 @@
         NoteNoSurface(name);
     DeleteObject(bitmap);
     return surface;
+}
+
+// Whether the surface's pixels have alpha bits that WriteAlpha can fill, which takes a format with
+// alpha and 16 or 32 bits per pixel.
+bool HoldsAlpha(LPDIRECTDRAWSURFACE7 surface)
+{
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (FAILED(surface->GetSurfaceDesc(&desc)))
+        return false;
+    const DDPIXELFORMAT &pf = desc.ddpfPixelFormat;
+    return (pf.dwFlags & DDPF_ALPHAPIXELS) && (pf.dwRGBBitCount == 16 || pf.dwRGBBitCount == 32);
+}
+
+// Writes the red channel of alpha_bitmap into the surface's alpha bits and keeps the colours.
+// `width` and `height` are those of the picture that was stretched over the surface: the alpha is
+// read at the picture's coordinates, so it stays under the colours it belongs to.
+void WriteAlpha(LPDIRECTDRAWSURFACE7 surface, HBITMAP alpha_bitmap, int32_t width, int32_t height)
+{
+    HDC alpha_dc = CreateCompatibleDC(nullptr);
+    if (!alpha_dc)
+        return;
+    HGDIOBJ old = SelectObject(alpha_dc, alpha_bitmap);
+
+    DDSURFACEDESC2 desc;
+    // A surface without alpha bits is left as copied.
+    if (HoldsAlpha(surface) && SUCCEEDED(LockWaiting(surface, &desc))) {
+        const DDPIXELFORMAT &pf = desc.ddpfPixelFormat;
+        const int32_t maximum = (int32_t)MaskMaximum(pf.dwRGBAlphaBitMask);
+        const uint32_t color_mask = pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
+        const DWORD bits = pf.dwRGBBitCount;
+        for (DWORD y = 0; y < desc.dwHeight; ++y) {
+            BYTE *row = (BYTE *)desc.lpSurface + (size_t)y * (size_t)desc.lPitch;
+            // With a surface of the picture's own size these are simply x and y.
+            const int from_y = (int)((uint64_t)y * (uint32_t)height / desc.dwHeight);
+            for (DWORD x = 0; x < desc.dwWidth; ++x) {
+                const int from_x = (int)((uint64_t)x * (uint32_t)width / desc.dwWidth);
+                // Outside a smaller alpha bitmap GetPixel gives CLR_INVALID, whose red is 255:
+                // opaque.
+                const BYTE a = GetRValue(GetPixel(alpha_dc, from_x, from_y));
+                if (bits == 16) {
+                    WORD *p = (WORD *)row + x;
+                    *p = PackAlpha16(*p, color_mask, a, maximum);
+                } else {
+                    DWORD *p = (DWORD *)row + x;
+                    *p = PackAlpha32(*p, color_mask, a, maximum);
+                }
+            }
+        }
+        surface->Unlock(nullptr);
+    }
+
+    SelectObject(alpha_dc, old);
+    DeleteDC(alpha_dc);
+}
+
+// Loads the alpha of the picture `name`, width x height pixels, into a surface that already has
+// its colours. Without any alpha bitmap the surface is left as it is.
+void FillAlpha(LPDIRECTDRAWSURFACE7 surface, const char *name, int32_t width, int32_t height)
+{
+    // The alpha plane is the red channel of the companion entry name + "1".
+    HBITMAP alpha_bitmap = LoadBitmapCopy((std::string(name) + "1").c_str(), surface);
+    // Without a companion entry, the picture's own red channel serves as its alpha.
+    if (!alpha_bitmap)
+        alpha_bitmap = LoadBitmapCopy(name, surface);
+    if (!alpha_bitmap)
+        return;
+    WriteAlpha(surface, alpha_bitmap, width, height);
+    DeleteObject(alpha_bitmap);
 }
 
 // Rounds to the nearest MiB by adding half a MiB before shifting. 1572864 bytes (1.5 MiB) shows as
@@ -309,53 +382,8 @@
     CopyBitmapToSurface(texture, bitmap, 0, 0, 0, 0);
     DeleteObject(bitmap);
 
-    // The alpha plane is the red channel of the companion entry name + "1".
-    HBITMAP alpha_bitmap = LoadBitmapCopy((std::string(name) + "1").c_str());
-    // Without a companion entry, the picture's own red channel serves as its alpha.
-    if (!alpha_bitmap)
-        alpha_bitmap = LoadBitmapCopy(name);
-    if (!alpha_bitmap)
-        return texture;
-    HDC alpha_dc = CreateCompatibleDC(nullptr);
-    if (!alpha_dc) {
-        DeleteObject(alpha_bitmap);
-        return texture;
-    }
-    HGDIOBJ old = SelectObject(alpha_dc, alpha_bitmap);
-
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    texture->GetSurfaceDesc(&desc);
-    const DDPIXELFORMAT &pf = desc.ddpfPixelFormat;
-    // Alpha is written only into formats that have alpha bits and at least 16 bits per pixel.
-    // Otherwise the texture is returned as copied.
-    if ((pf.dwFlags & DDPF_ALPHAPIXELS) && pf.dwRGBBitCount >= 16 && SUCCEEDED(LockWaiting(texture, &desc))) {
-        int32_t maximum = (int32_t)MaskMaximum(desc.ddpfPixelFormat.dwRGBAlphaBitMask);
-        uint32_t color_mask =
-            desc.ddpfPixelFormat.dwRBitMask | desc.ddpfPixelFormat.dwGBitMask | desc.ddpfPixelFormat.dwBBitMask;
-        DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-        for (DWORD y = 0; y < desc.dwHeight; ++y) {
-            BYTE *row = (BYTE *)desc.lpSurface + (size_t)y * (size_t)desc.lPitch;
-            for (DWORD x = 0; x < desc.dwWidth; ++x) {
-                // Reads the alpha bitmap pixel by pixel through GDI, at the same coordinates as
-                // the texture.
-                BYTE a = GetRValue(GetPixel(alpha_dc, (int)x, (int)y));
-                if (bits == 16) {
-                    WORD *p = (WORD *)row + x;
-                    *p = PackAlpha16(*p, color_mask, a, maximum);
-                } else if (bits == 32) {
-                    DWORD *p = (DWORD *)row + x;
-                    *p = PackAlpha32(*p, color_mask, a, maximum);
-                }
-            }
-        }
-        texture->Unlock(nullptr);
-    }
-
-    SelectObject(alpha_dc, old);
-    DeleteDC(alpha_dc);
-    DeleteObject(alpha_bitmap);
+    // The texture is returned with its colours alone when no alpha can be loaded or held.
+    FillAlpha(texture, name, width, height);
     return texture;
 }
 
@@ -401,8 +429,15 @@
     HBITMAP bitmap = LoadBitmapCopy(name, surface);
     if (!bitmap)
         return E_FAIL;
+    int32_t width = 0, height = 0;
+    const bool sized = BitmapSize(bitmap, &width, &height);
     HRESULT hr = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
     DeleteObject(bitmap);
+    // The copy through GDI brings back the colours only. A surface with alpha bits gets its alpha
+    // by the rule of LoadAlphaTexture; the others need no second picture.
+    if (sized && SUCCEEDED(hr) && HoldsAlpha(surface))
+        FillAlpha(surface, name, width, height);
+    // The result is the copy's: missing alpha does not fail the reload, as it does not fail a load.
     return hr;
 }
 
